The GUI test helpers can act on something other than what the test asked for, without a word. Clicking a row that the list lacks, or opening the menu over one, clicks the middle of the list and may choose another row. Clicking a missing or hidden header column goes unnoticed. Choosing a drop-down item that stands below a disabled one overshoots and fails. A test that names a missing row or column should stop with a clear message, except that the menu of an empty list must still open. Enabled drop-down items should be reachable past disabled ones.

ClickRow asks the model for the index of the row, scrolls to it and clicks the centre of its visualRect. That is right for a row that exists. For a row past the end, the model probably returns an invalid index, as Qt's table models do. scrollTo then does nothing and visualRect returns an empty QRect. The centre of an empty QRect works out as (0, 0), because its right and bottom edges are -1 and the integer division rounds toward zero.

The point (0, 0) is not a harmless miss. It is a null QPoint, and QTest::mouseClick treats a null position as one that was not given, so it clicks the middle of the widget. The helper therefore sends a real left click to the middle of the viewport, and whichever row stands there gets chosen. The test goes on with the wrong row selected, and any later failure points away from the cause.

Take a list of 12 rows, each 20 pixels high, in a viewport 300 pixels high, scrolled to the top. ClickRow(list, 12) asks for a row one past the last. Under the present lines the click lands at height 149, which is row 7, and row 7 is chosen. Under the new lines the test stops with a message saying that the list has no row 12 and holds only 12 rows. ClickRow(list, 11) still scrolls to the last row and clicks its centre, as now.

ChooseListMenuItem repeats the same geometry and has the same flaw on its mouse branch. With a missing row, the right click goes to the middle of the viewport, while the context menu event that follows is sent at (0, 0). The two halves of one user action then disagree about where they happen. I want the scrolling and the centre of the row worked out in one function that both helpers use, so that the row check cannot be present in one and forgotten in the other.

The empty list needs care. A test can reasonably open the menu before any report is loaded, and it has to pass some row number to do so, most likely 0. Stopping there would take away something that works today, since the menu event is sent whether or not the list has rows. I therefore treat an empty list separately and use the centre of the viewport for both the right click and the menu event. The click already lands there, so only the menu event moves, from the corner to the middle. There is no row at either point.

The keyboard branch sends its event to the middle of the list itself and uses the row only for the scrolling done before the branch. I keep that behaviour, because the Menu key does not aim at a row. The row is still checked before the branch, so a wrong number stops the test in both modes. I do not make the keyboard branch select the row: that would change the state in which the menu opens, and a test may rely on it.

ClickHeader has a related gap. For a column number outside the header, sectionViewportPosition returns -1 and sectionSize returns 0, so the point is one pixel left of the viewport. For a hidden section the size is also 0, so the point sits on the border where the next visible section starts. In neither case can the click mean what the test asked. A test that expects a click to leave the order alone would then pass without having clicked the column. I check the column before computing the point.

For these cases I choose qFatal rather than a returned bool. ClickRow and ClickHeader return void, callers use them as plain statements, and a new return value would be easy to ignore. ControlOf already stops a test with qFatal when the window lacks the control asked for, and a missing row or column is the same kind of mistake in the test. ChooseListMenuItem keeps its bool for the case it describes, a menu without the item or with it disabled.

ChooseItem goes wrong by counting. It presses Home and then Down once per item up to the wanted index. QComboBox, however, passes over disabled items on both keys: Home goes to the first enabled item and Down to the next enabled one. Each disabled item above the wanted one therefore makes the count one too high. A separator in a drop-down counts too, because Qt inserts it as a disabled item.

Take a box with items A, B, C and D, where B is disabled, and ask for C at index 2. Today Home selects A, the first Down skips B and selects C, and the second Down selects D. The helper returns false, although a user reaches C with one key. With Down pressed only for the enabled items above C, there is one press, C is selected and the result is true. If the first item is disabled, Home lands on the second one, and the count is right again because the disabled first item adds no press.

An item that is itself disabled cannot be chosen by the keys, so I return false for it before sending any. The result for such an item is false today as well, but the key presses move the box to some other item on the way; now the box keeps its choice. When all items are enabled, the key sequence is the same as today. I keep the keys rather than calling setCurrentIndex, because the helper exists to go through the same handlers as a user, and the final comparison with currentIndex still verifies the outcome.

Tests of these helpers should pin down three things: the menu still opens on an empty list, an item below a disabled one is reached, and asking for a disabled item returns false with the current index unchanged. The fatal paths end the process, so they would need a child process to test, which I think is not worth it here. No signature changes, so calls that name existing rows and shown columns compile and behave as before. The comment at the top should also say that a missing row or column stops the test.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's list, its header, its context menu and drop-downs through Qt Test
  * clicks and sent events, so each test passes through the same handlers as a user. Clicks are
- * aimed at points worked out from the view's geometry, in the viewport's coordinates.
+ * aimed at points worked out from the view's geometry, in the viewport's coordinates. A row or
+ * column that is not there has no such point: asking for one is a mistake in the test and stops
+ * it, so that no click lands on something else unnoticed.
  */
 #include "UserActions.h"
 
@@ -23,12 +25,39 @@
 using namespace kvl::core;
 using namespace kvl::ui;
 
-void ClickRow(ResultsView& list, int row) {
+namespace {
+
+// The middle of the first cell of row `row`, once the list has scrolled to it. A row that the
+// list lacks has an empty visualRect, whose centre is (0, 0); Qt Test takes that for no position
+// at all and clicks the middle of the viewport, where another row may stand. So the test stops.
+QPoint ShownRowPoint(ResultsView& list, int row) {
+  const int rows = list.model()->rowCount();
+  if (row < 0 || row >= rows) qFatal("the list has no row %d, it holds %d rows", row, rows);
+  const QModelIndex index = list.model()->index(row, 0);
   // Scrolling first matters: an off-screen row's visualRect lies outside the viewport, and the
   // click would miss.
-  list.scrollTo(list.model()->index(row, 0));
-  const QRect cell = list.visualRect(list.model()->index(row, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  list.scrollTo(index);
+  return list.visualRect(index).center();
+}
+
+// Where the right button asks for the menu of row `row`. An empty list has a menu too but no row
+// to aim at, whatever `row` says: there it is the middle of the empty area.
+QPoint MenuPoint(ResultsView& list, int row) {
+  if (list.model()->rowCount() == 0) return list.viewport()->rect().center();
+  return ShownRowPoint(list, row);
+}
+
+// Whether the keys can stop at item `item` of the drop-down; separators are disabled items.
+bool ItemEnabled(const QComboBox& box, int item) {
+  const QModelIndex index = box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+  return box.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
+
+void ClickRow(ResultsView& list, int row) {
+  const QPoint point = ShownRowPoint(list, row);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 void ClickBelowRows(ResultsView& list) {
@@ -41,6 +70,11 @@
 
 void ClickHeader(ResultsView& list, int column) {
   QHeaderView* header = list.header();
+  // A missing or hidden section has no width, so its point would lie outside the header or on the
+  // border of the next section.
+  if (column < 0 || column >= header->count() || header->isSectionHidden(column)) {
+    qFatal("the list's header shows no column %d", column);
+  }
   // sectionViewportPosition already allows for horizontal scrolling; the point is the middle of
   // the section, half the header's height down.
   const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -71,8 +105,8 @@
 
 bool ChooseListMenuItem(MainWindow& form, int row, const QString& text, bool byKeyboard) {
   ResultsView& list = *ControlOf<ResultsView>(form, "RzListView1");
-  const QModelIndex index = list.model()->index(row, 0);
-  list.scrollTo(index);
+  // Scrolls to the row for the keyboard as well, though only the right button aims at it.
+  const QPoint place = MenuPoint(list, row);
   // What the platform sends for the Menu key, or after a click of the right button: Qt's test
   // events go to the widget directly and skip the window, which makes the menu event.
   if (byKeyboard) {
@@ -83,9 +117,8 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, middle, list.mapToGlobal(middle));
     QApplication::sendEvent(&list, &menuEvent);
   } else {
-    const QPoint place = list.visualRect(index).center();
-    // The right click selects the row under the menu first; the menu event itself has to be sent
-    // to the viewport separately.
+    // The right click selects the row under the menu first, if the list has any; the menu event
+    // itself has to be sent to the viewport separately, at the same point.
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, place);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, place,
                                 list.viewport()->mapToGlobal(place));
@@ -112,11 +145,14 @@
 
 bool ChooseItem(QComboBox& box, const QString& text) {
   const int wanted = box.findText(text);
-  if (wanted < 0) return false;
+  // The keys never stop at a disabled item, so the box keeps its choice when one is asked for.
+  if (wanted < 0 || !ItemEnabled(box, wanted)) return false;
   box.setFocus();
-  // Home moves to the first item, then one Down per item up to `wanted`; the result checks that
-  // the keys really reached it.
+  // Home moves to the first enabled item and Down to the next enabled one, so it takes one Down
+  // per enabled item above `wanted`; the result checks that the keys really reached it.
   QTest::keyClick(&box, Qt::Key_Home);
-  for (int item = 0; item < wanted; ++item) QTest::keyClick(&box, Qt::Key_Down);
+  for (int item = 0; item < wanted; ++item) {
+    if (ItemEnabled(box, item)) QTest::keyClick(&box, Qt::Key_Down);
+  }
   return box.currentIndex() == wanted;
 }
